The scene-loading tests for the NPC kit would pass with several links broken. The hit zone's link to its hit points is only checked through a getter that can find them without the link. The route and the wave are only counted, and the spawner's route and limit are not checked. For failed loads, a single int field of one type is tried, and nothing shows what becomes of the running scene. The tests should confirm those links and values, cover bad int, float and bool values across the NPC types, and show that a failed load leaves the running scene as it was.

These tests guard the step between scene data and live components. A mistake there is quiet: a patrol walks the wrong way or a wave stays empty, and no error appears. So the checks have to fail when a reference is lost. Several of the present ones do not.

The clearest case is the hit zone. The test compares `zone->Health()` with the soldier's `NpcHealth`. In the kit, `Health()` returns the linked hit points, but with an empty link it takes the nearest `NpcHealth` on the object or an ancestor. The zone sits at `/Soldier/Head`, directly below the soldier. If loading dropped the link completely, `Health()` would climb to `Soldier` and return the same pointer, and the present check would still pass. Comparing `zone->health.Get()` instead makes a lost link show up as null against the soldier's component. I keep the `Health()` comparison, since gameplay goes through it, and place the direct check first so that it reads the field before the getter has run.

The route has a similar gap. `Count()` must be 2, which says that two children were collected but not in which order. A route that gathered W2 before W1 passes today, although a patrol that starts from a numbered waypoint would set off from the wrong one. I ask `IndexOf` for each waypoint and expect 0 for W1 and 1 for W2. I prefer this to comparing `At(0)` with `world.Find("/Route/W1")`, because two nulls would compare equal there. With `IndexOf`, a missing object cannot satisfy both expectations, as one null argument cannot give 0 and then 1.

For the wave, `WaveSize()` counts empty entries by design, so a list of two nulls also has size 2. The present check therefore cannot tell a resolved soldier from an unresolved one. I look at the entries themselves: the first must be the soldier object and the second must be null. Since these checks index into the vector, the size check has to become an `ASSERT_EQ`, otherwise a short list would lead to an out-of-range read instead of a clean failure.

The spawner is only asked about `huntPlayer`. I also read `maxLiving`, expected to be 4, which differs from the component's default of 3, so a value that never arrived is noticed. Its route is compared with the brain's route, which is already checked against the component on `Route` earlier in the same test. That comparison also shows that two components can share one referenced object.

On the failure side, the test loads one scene with `factionNum` set to "two" on an `NpcBrain` and looks for the field's name in the error. That covers an int field declared directly on one type. Floats and bools probably go through decoders of their own, and each type registers its own fields, so a mistake in one of those would go unnoticed. A small table suits this better than a separate test per type, because the expectation is identical in every row: the load fails and the message contains the field's name.

The table keeps the `factionNum` row and has ints on the gun and the spawner, floats on the health and the hit zone, and a bool on the spawner. The `TestBrain` row uses `eyeHeight`, a field the double inherits from `NpcBrain`, so it checks that the lookup through the base type reports errors too. For example, `NpcHealth` with `hitPoints` set to "full" is never tried today; afterwards it must fail with a message containing `hitPoints`. I leave references to missing objects out of the table, because the wording of those errors still has to be checked.

Every row runs in the same world, so without context a failure would not say which row is at fault. A `SCOPED_TRACE` with the type and field solves that, and `loaded.Error()` still prints the message itself. Reusing the world is safe because the loader promises to leave the running scene untouched when the data is bad.

That promise deserves a test of its own, since the present checks look only at the returned result. I build a guard with `MakeNpc`, attempt a bad load, and then look at the world. The object `Npc` from the bad scene must not be found, and `Guard` must be the same object as before. The brain must still be active, with `enableCount` at 1, so a loader that switched the running scene off and on again would be caught even though every object survived. The guard's object pointer is taken before the load, and its lookup is an `ASSERT_EQ`, so a destroyed guard ends the test before its brain is touched.

Both failure tests need the same tiny scene with a different type, field and value, so the scene moves into a static helper on `NpcKitTest`. The comment saying that the fixture adds nothing to its base then becomes false and has to change. I do not put the helper in `KitNpcTest`, because it serves only these loading tests and the shared support should stay small.

The opening comment also has to mention that a failed load leaves the running scene alone, and that the double appears in more than one scene. Registration itself does not change: the base fixture already registers `TestBrain` under that name before a test body runs. The new expectations rest only on public fields and on behaviour the engine and kit already document, so no production code has to move for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON and checks that the kit's components arrive with their values and their
  * references to each other. It also checks that a value of the wrong type fails the load with the
- * field's name, and that registering the types again adds nothing. The scene mixes kit types with
- * the TestBrain double, so the double must be registered under that name before the load.
+ * field's name and leaves the running scene alone, and that registering the types again adds
+ * nothing. The scenes mix kit types with the TestBrain double, so the double must be registered
+ * under that name before the load.
  */
 #include "NpcTestSupport.h"
 #include "platform/kit/KitTypes.h"
@@ -14,8 +15,16 @@
 namespace npctest {
 namespace {
 
-// Adds nothing to the base and only gives these tests a suite name of their own.
-class NpcKitTest : public KitNpcTest {};
+// Gives these tests a suite name of their own and the small scene that the failing loads share.
+class NpcKitTest : public KitNpcTest {
+protected:
+    /// A scene with one object, "Npc", whose only component gets the text `value` in `field`.
+    static nlohmann::json SceneWithText(const std::string& type, const std::string& field,
+                                        const std::string& value) {
+        return {{"kind", "scene"},
+                {"objects", {{{"name", "Npc"}, {"components", {{{"type", type}, {field, value}}}}}}}};
+    }
+};
 
 TEST_F(NpcKitTest, SceneDataBuildsAWaveWithItsNpcAndTheRoster) {
     // References are written as scene paths such as "/Route". The head zone names its own parent,
@@ -71,27 +80,64 @@
     EXPECT_EQ(brain->firstWaypoint, 2);
     // One waypoint for each child of Route, W1 and W2.
     EXPECT_EQ(brain->waypointRoute->Count(), 2);
+    // The children keep the order in which the scene lists them.
+    EXPECT_EQ(brain->waypointRoute->IndexOf(world.Find("/Route/W1")), 0);
+    EXPECT_EQ(brain->waypointRoute->IndexOf(world.Find("/Route/W2")), 1);
     EXPECT_FLOAT_EQ(world.Find("Soldier")->GetComponent<kit::NpcHealth>()->hitPoints, 80.0f);
     auto* gun = world.Find("Soldier")->GetComponent<kit::NpcGun>();
     EXPECT_EQ(gun->burstShots, 3);
     auto* zone = world.Find("/Soldier/Head")->GetComponent<kit::HitZone>();
     EXPECT_FLOAT_EQ(zone->damageMultiplier, 2.5f);
+    // Health() falls back on an ancestor's hit points when the link is empty, so the link itself is
+    // checked first.
+    EXPECT_EQ(zone->health.Get(), world.Find("Soldier")->GetComponent<kit::NpcHealth>());
     EXPECT_EQ(zone->Health(), world.Find("Soldier")->GetComponent<kit::NpcHealth>());
     auto* wave = world.Find("/PlayerWaypoints/Wave1")->GetComponent<kit::SpawnTrigger>();
     // The list holds the soldier and a null, and the null entry counts towards the size.
-    EXPECT_EQ(wave->WaveSize(), 2);
-    EXPECT_TRUE(world.Find("Spawner")->GetComponent<kit::SquadSpawner>()->huntPlayer);
+    ASSERT_EQ(wave->WaveSize(), 2);
+    EXPECT_EQ(wave->npcsToTrigger[0].Get(), world.Find("Soldier"));
+    EXPECT_EQ(wave->npcsToTrigger[1].Get(), nullptr);
+    auto* spawner = world.Find("Spawner")->GetComponent<kit::SquadSpawner>();
+    EXPECT_TRUE(spawner->huntPlayer);
+    EXPECT_EQ(spawner->maxLiving, 4);
+    EXPECT_EQ(spawner->waypointRoute.Get(), brain->waypointRoute.Get());
     EXPECT_NE(kit::NpcRoster::Find(world), nullptr);
 }
 
 TEST_F(NpcKitTest, BadFieldValuesFailTheLoadNamingTheField) {
-    const nlohmann::json scene = {
-        {"kind", "scene"},
-        {"objects", {{{"name", "Npc"}, {"components", {{{"type", "NpcBrain"}, {"factionNum", "two"}}}}}}}};
-    const engine::Result<void> loaded = world.LoadSceneFromData(scene, "Bad");
-    EXPECT_FALSE(loaded);
-    // A bare failure is not enough: the message must lead the scene's author to the wrong field.
-    EXPECT_NE(loaded.Error().find("factionNum"), std::string::npos) << loaded.Error();
+    struct BadField {
+        const char* type;
+        const char* field;
+        const char* value;
+    };
+    // Words where an int, a float or a bool belongs. TestBrain inherits its field from NpcBrain.
+    const BadField cases[] = {{"NpcBrain", "factionNum", "two"},
+                              {"TestBrain", "eyeHeight", "tall"},
+                              {"NpcHealth", "hitPoints", "full"},
+                              {"HitZone", "damageMultiplier", "double"},
+                              {"NpcGun", "burstShots", "three"},
+                              {"SquadSpawner", "maxLiving", "four"},
+                              {"SquadSpawner", "huntPlayer", "yes"}};
+    for (const BadField& bad : cases) {
+        SCOPED_TRACE(std::string(bad.type) + "." + bad.field);
+        const engine::Result<void> loaded =
+            world.LoadSceneFromData(SceneWithText(bad.type, bad.field, bad.value), "Bad");
+        EXPECT_FALSE(loaded);
+        // A bare failure is not enough: the message must lead the scene's author to the wrong field.
+        EXPECT_NE(loaded.Error().find(bad.field), std::string::npos) << loaded.Error();
+    }
+}
+
+TEST_F(NpcKitTest, AFailedLoadLeavesTheRunningSceneAlone) {
+    TestBrain* guard = MakeNpc("Guard", {});
+    const engine::GameObject* guardObject = &guard->gameObject();
+    EXPECT_FALSE(world.LoadSceneFromData(SceneWithText("NpcBrain", "factionNum", "two"), "Bad"));
+    EXPECT_EQ(world.Find("Npc"), nullptr);
+    // A lost guard ends the test here, because the checks below use its brain.
+    ASSERT_EQ(world.Find("Guard"), guardObject);
+    EXPECT_TRUE(guard->IsActiveAndEnabled());
+    // A second OnEnable would mean that the running scene was switched off and on again.
+    EXPECT_EQ(guard->enableCount, 1);
 }
 
 TEST_F(NpcKitTest, RegisteringTwiceChangesNothing) {
